The transverse Mercator benchmarks print times and say nothing about the answers behind them. A projection that refuses points, or lands metres away from PROJ, still gets a respectable rate, so the comparison can mislead. The points far from the central meridian have no PROJ counterpart at all.

Each benchmark should also show how good its answers are in metres, worst and typical, and how many points got no answer: ours after going forward and back, PROJ's against ours. PROJ's exact algorithm should run on the far points too, both directions. Existing benchmark names and timed work should stay as they are.

The benchmarks exist to put our transverse Mercator next to PROJ, and at present the only thing they publish is throughput. Each runner ends with `SetItemsProcessed` and, on the PROJ side, the clean-up of the two PROJ objects. Nothing looks at the coordinates that the last iteration leaves in `work`, or in `x` and `y`.

That matters because a wrong or missing answer is usually a cheap one. When our projection cannot place a point, it sets an error and writes 1.7e308 into X and Y. Such a point still counts as one processed item. If a regression made the forward refuse half of its input, the rate would probably go up, and the output would look like an improvement.

The comparison with PROJ has the same hole. `RunProj` can select the approximate series or the exact algorithm, and a reader naturally wants to know which of the two our time should be held against. That depends on how far the answers lie apart, and the current output gives no hint of it.

There is also a gap in coverage. Our far benchmarks take their input from `FarPoints`, while `RunProj` always starts from `GeographicPoints`. The far times therefore have nothing beside them, although the opening comment promises PROJ on the same points.

I want numbers beside the times rather than a pass or fail verdict. A threshold would need a justified tolerance for each algorithm and each region, and I have no measured basis for one. Google Benchmark's user counters fit better: they appear in the same row as the time, and a change in them is visible between two runs without stopping anything.

For our own benchmarks the natural reference is the starting place itself. Taking every place forward and then back, and measuring how far it has moved, needs no second library, so it works in a build without PROJ. It does not prove that the plane coordinates are right, because an error that the inverse undoes exactly cancels out. The PROJ benchmarks cover that side, since they compare PROJ's answers directly with ours for the same input.

Both comparisons need one measure in metres. In the plane it is simply the length of the difference. For geographic answers I scale the latitude difference by the semi-major axis, and the longitude difference by the axis and the cosine of the latitude, after reducing it to within half a turn. The ellipsoid class offers a geodesic `Distance`, but the separations here are probably tiny, and a direct local formula is easier to trust at that size. Using 6378388 for both directions slightly misstates the true radii of curvature, which is harmless for a figure read by its order of magnitude.

As an example, take an expected place at latitude 60 degrees and an answer whose longitude is off by 1e-9 radians. The present lines report nothing about it. The new comparison gives 1e-9 times 0.5 times 6378388, which is about 0.0032 m, and that value takes part in the worst and the median.

Now take a point that our forward refuses, so that X and Y are both 1.7e308. Today it is timed and forgotten. With the new lines, `Answered` tests whether the absolute value is below `GIS_PROJ_INVALID`; 1.7e308 is not below itself, so the point is counted as failed and kept out of the distances. The same test rejects infinity, which is what PROJ uses for a failed coordinate, and NaN, because any comparison with NaN is false. A plain finiteness test would not do, since 1.7e308 is a finite double.

I report a median as well as a maximum. Far from the central meridian the scale of the map grows strongly, so one point in an awkward spot can dominate the maximum in plane metres. The median then says whether the whole set is off or just a corner of it. If no pair can be compared, both figures stay NaN, because a zero would look like perfect agreement in precisely the worst case.

The helper that produces our answers replaces `ProjectedPoints`, which could do just the forward and just for one set of places. `Answers` takes any points and a direction, and it steps over a point that has already failed, so a refused forward cannot turn into a plausible place through the inverse. The inverse benchmarks get the same input as before for every point that projects, because the forward is still `Project3D_Ref` on a projection from `MakeUtm31`.

On the PROJ side I add a `_far` argument and two benchmarks for the exact algorithm. I leave the approximate series out there, because it is a series about the central meridian and its times that far out would describe an algorithm used outside its purpose. The exact algorithm may well refuse some of these points too. In that case the failure counter tells the reader how much of the time belongs to refusals, which is the reason to introduce the far runs together with the counters. One subtlety is the far inverse: its input comes from our forward, so if we refuse a place, PROJ is handed our failure marker, and its count may include that point.

All the extra work sits after the timed loops, so it does not enter the measured time. It does cost an additional pass or two over the points each time the library calls a benchmark function, which lengthens the whole run a little. The array runner keeps its check that the array forms answer as the one-point forms to the bit, and a run that stops there reports no counters. The existing benchmark names stay, so filters that select them keep working, although an unanchored filter on the exact PROJ names can also pick up the new far runs.

This is a benchmark, so I do not attach a test, but I know what to check on a first run. Our near benchmarks should show no failed points and a very small round trip. The forward and inverse rows of one point set should carry identical round-trip figures, since both start from the same places. PROJ's exact rows should lie closer to ours than its approximate rows if our result is as good as intended; that still has to be seen in the output.

@@ -1,11 +1,16 @@
-// Transverse Mercator per point, forward and inverse, next to PROJ on the same points.
+// Transverse Mercator per point, forward and inverse, next to PROJ on the same points. Beside its
+// time every benchmark reports on its answers (ours after a round trip, PROJ's against ours): the
+// worst and the median distance in metres, and the number of points left without an answer.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "geodesy/datum.h"
@@ -19,6 +24,8 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr int kPoints = 10000;
+// Of the International 1924 ellipsoid, metres.
+constexpr double kSemiMajor = 6378388;
 
 // UTM zone 31N on the International 1924 ellipsoid.
 std::unique_ptr<TGIS_CSProjAbstract> MakeUtm31() {
@@ -55,17 +62,73 @@
   return pts;
 }
 
-std::vector<TGIS_Point3D> ProjectedPoints() {
+// A failed point carries 1.7e308 when it is ours, infinity when it is PROJ's.
+bool Answered(const TGIS_Point3D& _p) {
+  return std::fabs(_p.X) < GIS_PROJ_INVALID && std::fabs(_p.Y) < GIS_PROJ_INVALID;
+}
+
+// Our answers for the points, one at a time; a point that has failed already stays failed.
+std::vector<TGIS_Point3D> Answers(std::vector<TGIS_Point3D> _pts, bool _forward) {
   auto prj = MakeUtm31();
-  auto pts = GeographicPoints();
-  for (auto& p : pts) prj->Project3D_Ref(p);
-  return pts;
+  for (auto& p : _pts) {
+    if (!Answered(p)) continue;
+    _forward ? prj->Project3D_Ref(p) : prj->Unproject3D_Ref(p);
+  }
+  return _pts;
+}
+
+// How far answers lie from the expected ones, metres (NaN when there is nothing to compare), and
+// how many points have no answer.
+struct Agreement {
+  double Worst = std::numeric_limits<double>::quiet_NaN();
+  double Median = std::numeric_limits<double>::quiet_NaN();
+  int Failed = 0;
+};
+
+// Both sets hold the same points in the same order, in radians when `_geographic`, else in metres.
+Agreement Compare(const std::vector<TGIS_Point3D>& _got,
+                  const std::vector<TGIS_Point3D>& _expected, bool _geographic) {
+  Agreement res;
+  std::vector<double> apart;
+  apart.reserve(_got.size());
+  for (std::size_t i = 0; i < _got.size(); ++i) {
+    if (!Answered(_got[i])) {
+      ++res.Failed;
+      continue;
+    }
+    if (!Answered(_expected[i])) continue;
+    double dx = _got[i].X - _expected[i].X;
+    double dy = _got[i].Y - _expected[i].Y;
+    if (_geographic) {
+      dx = std::remainder(dx, 2 * std::numbers::pi) * std::cos(_expected[i].Y) * kSemiMajor;
+      dy *= kSemiMajor;
+    }
+    apart.push_back(std::hypot(dx, dy));
+  }
+  if (apart.empty()) return res;
+  const auto middle = apart.begin() + apart.size() / 2;
+  std::nth_element(apart.begin(), middle, apart.end());
+  res.Median = *middle;
+  res.Worst = *std::max_element(apart.begin(), apart.end());
+  return res;
+}
+
+void Report(benchmark::State& state, const std::string& _what, const Agreement& _agreement) {
+  state.counters[_what + "_worst_m"] = _agreement.Worst;
+  state.counters[_what + "_median_m"] = _agreement.Median;
+  state.counters["failed"] = _agreement.Failed;
+}
+
+// The places taken forward and back, against where they started.
+void ReportRoundTrip(benchmark::State& state, const std::vector<TGIS_Point3D>& _places) {
+  Report(state, "round_trip", Compare(Answers(Answers(_places, true), false), _places, true));
 }
 
 // The points as one array (as PROJ is given them), and one at a time.
 void RunCorvaxa(benchmark::State& state, bool _forward, bool _array) {
   auto prj = MakeUtm31();
-  const auto src = _forward ? GeographicPoints() : ProjectedPoints();
+  const auto places = GeographicPoints();
+  const auto src = _forward ? places : Answers(places, true);
   std::vector<TGIS_Point3D> work = src;
   std::vector<int> outcomes(src.size());
   // The optimised build's array forms must answer as the one-point forms, to the bit.
@@ -89,6 +152,7 @@
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+  ReportRoundTrip(state, places);
 }
 
 void BM_Corvaxa_TM_Forward(benchmark::State& state) { RunCorvaxa(state, true, true); }
@@ -103,9 +167,8 @@
 // Far from the central meridian, one point at a time.
 void RunCorvaxaFar(benchmark::State& state, bool _inverse) {
   auto prj = MakeUtm31();
-  auto src = FarPoints();
-  if (_inverse)
-    for (auto& p : src) prj->Project3D_Ref(p);
+  const auto places = FarPoints();
+  const auto src = _inverse ? Answers(places, true) : places;
   std::vector<TGIS_Point3D> work(src.size());
   for (auto _ : state) {
     work = src;
@@ -113,6 +176,7 @@
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+  ReportRoundTrip(state, places);
 }
 
 void BM_Corvaxa_TM_Far_Forward(benchmark::State& state) { RunCorvaxaFar(state, false); }
@@ -124,7 +188,8 @@
 
 // PROJ on the same points through proj_trans_generic. `approx` selects the series of the same
 // family as ours; without it PROJ runs its exact (Poder/Engsager) algorithm.
-void RunProj(benchmark::State& state, bool _approx, PJ_DIRECTION _dir) {
+// `_far` takes FarPoints in place of GeographicPoints.
+void RunProj(benchmark::State& state, bool _approx, PJ_DIRECTION _dir, bool _far) {
   PJ_CONTEXT* ctx = proj_context_create();
   PJ* pj = proj_create(ctx, _approx
                                 ? "+proj=tmerc +lon_0=3 +k=0.9996 +x_0=500000 +ellps=intl +approx"
@@ -134,7 +199,9 @@
     proj_context_destroy(ctx);
     return;
   }
-  const auto pts = _dir == PJ_FWD ? GeographicPoints() : ProjectedPoints();
+  const bool forward = _dir == PJ_FWD;
+  const auto places = _far ? FarPoints() : GeographicPoints();
+  const auto pts = forward ? places : Answers(places, true);
   std::vector<double> x0(pts.size()), y0(pts.size());
   for (size_t i = 0; i < pts.size(); ++i) {
     x0[i] = pts[i].X;
@@ -149,18 +216,26 @@
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size()));
+  // What the last iteration left in x and y, against our answers for the same input.
+  std::vector<TGIS_Point3D> got(pts.size());
+  for (size_t i = 0; i < got.size(); ++i) got[i] = {x[i], y[i], 0, 0};
+  Report(state, "from_ours", Compare(got, Answers(pts, forward), !forward));
   proj_destroy(pj);
   proj_context_destroy(ctx);
 }
 
-void BM_PROJ_TM_Approx_Forward(benchmark::State& state) { RunProj(state, true, PJ_FWD); }
-void BM_PROJ_TM_Approx_Inverse(benchmark::State& state) { RunProj(state, true, PJ_INV); }
-void BM_PROJ_TM_Exact_Forward(benchmark::State& state) { RunProj(state, false, PJ_FWD); }
-void BM_PROJ_TM_Exact_Inverse(benchmark::State& state) { RunProj(state, false, PJ_INV); }
+void BM_PROJ_TM_Approx_Forward(benchmark::State& state) { RunProj(state, true, PJ_FWD, false); }
+void BM_PROJ_TM_Approx_Inverse(benchmark::State& state) { RunProj(state, true, PJ_INV, false); }
+void BM_PROJ_TM_Exact_Forward(benchmark::State& state) { RunProj(state, false, PJ_FWD, false); }
+void BM_PROJ_TM_Exact_Inverse(benchmark::State& state) { RunProj(state, false, PJ_INV, false); }
+void BM_PROJ_TM_Exact_Far_Forward(benchmark::State& state) { RunProj(state, false, PJ_FWD, true); }
+void BM_PROJ_TM_Exact_Far_Inverse(benchmark::State& state) { RunProj(state, false, PJ_INV, true); }
 BENCHMARK(BM_PROJ_TM_Approx_Forward);
 BENCHMARK(BM_PROJ_TM_Approx_Inverse);
 BENCHMARK(BM_PROJ_TM_Exact_Forward);
 BENCHMARK(BM_PROJ_TM_Exact_Inverse);
+BENCHMARK(BM_PROJ_TM_Exact_Far_Forward);
+BENCHMARK(BM_PROJ_TM_Exact_Far_Inverse);
 
 #endif
 
